In mono mode the voice slots can lose track of the key they are playing. A legato note or a return to a held key changes a slot's pitch but leaves its stored note on the old key. If Mono Mode is then switched off, releasing the sounding key can leave the voice hanging. A new note played while just some stack layers are released leaves the other layers at the old pitch. Glides can also start from the leftover pitch of a free slot. Pitch and stored note should agree after mono key changes, the stack should move together, and glides should start from a sounding slot whenever one exists.

A slot carries its key in two fields: `pitch`, in 1/128 semitone, and `note`, the key number. `startSlot` and `retuneLayers` write both, and so does the branch of `monoNoteOn` that handles a released slot. `setPitchOfPolySlots` writes `pitch` alone. `monoNoteOff` calls it when it returns to a key that is still held, and a legato note in `monoNoteOn` probably reaches it too. After such a change the two fields name different keys.

The mismatch stays silent as long as mono mode is on, because the mono path works from `lastNote` and `monoKeys`. It matters once the mode is switched off with a voice still sounding. The poly note-off probably finds its slots by comparing `note`, so it looks for the wrong key.

Take one layer in mono mode, with key 60 played and key 64 added legato. Slot 0 then has pitch 8192, which is key 64, but its `note` is still 60. The player lets go of 60, turns Mono Mode off and releases 64. No slot claims to play 64 and key 60 is already up, so nothing is left to stop the voice. With the new lines `note` becomes 64 together with the pitch, and the release of 64 finds the slot.

The second problem is in the loops of `monoNoteOn`. Each released slot attacks again at the new key and sets `glideStart`, while a layer that is still held is not touched by that loop. The next loop only clears `released` and copies the filter type. With `glideStart` set, the code then zeroes `glideOffset` and does not retune the remaining layers. One released layer therefore decides the path for the whole stack, yet it moves only itself.

A partial release is enough to trigger this, since `noteOff` takes a layer mask. With two layers on key 60, a note-off with mask 1 releases layer 0 only. A note-on for 67 then puts slot 0 at pitch 8576 and leaves slot 1 at 7680, so the stack sounds two keys a fifth apart. Under the new lines both slots end at 8576 with `note` 67.

The third problem is the starting point of a glide. Both mono functions compute `heard` from `slots_[0].pitch`, whether or not slot 0 is sounding. A free slot keeps the pitch of its last occupant. Suppose keys 40, 55 and 64 are held in poly mode in slots 0, 1 and 2, key 40 is released and its voice ends, and Mono Mode is switched on. Releasing 64 returns to 55, but `heard` is 5120, the pitch of the finished voice. `glideOffset` becomes 5120 minus 7040, which is -1920, and the sounding voices drop 15 semitones before they glide back up. Taking the first active slot gives 7040 and an offset of 0.

For the first problem I want a single place that assigns a key to a slot, so a small helper, `tuneSlot`, sets `pitch` and `note` together. I could add the missing assignment to `setPitchOfPolySlots` and stop there, but the same pair of statements is already written out in three other spots, and the one spot that forgot half of it is the bug. Using the helper in `startSlot` and `retuneLayers` keeps their results as they are and removes the chance of the same slip there.

For the split stack I tune every layer in the loop that already runs over all of them, after the envelopes have been dealt with. This is safe for the glide because `heard` is read at the top of `monoNoteOn`, before any slot changes. The alternative is to call `setPitchOfPolySlots` on the no-glide path as well. I decide against it because it would also move release tails in slots above the stack, which today keep their own pitch when a phrase is attacked again. The layers that were still held keep their envelopes and their velocity, and only their key changes.

For the glide start I scan the slots in use and take the first active one. Deriving the pitch from `lastNote` looks simpler, but `retuneLayers` moves slots without writing `lastNote`, so that would change the glide after a retune. When slot 0 is active the scan returns the same value as now. When nothing sounds it still falls back to slot 0, so that case keeps its current offset too. The scan covers at most the 72 slots and allocates nothing, which suits code that runs on the audio thread.

One result changes for anyone who reads the slots: `note` now follows mono key changes. If 60 and 64 are both held when Mono Mode goes off, the voice stops on the release of 64, the key it is sounding, and no longer on the release of 60. I consider that the correct pairing. If the render uses `note` for key tracking, that will follow the sounding key as well, which `retuneLayers` already causes today. That reader still has to be checked.

Slots above the current Poly setting stay outside this change. `setPitchOfPolySlots` and `retuneLayers` both stop at `polyCount()`, and a voice left above that limit keeps both its pitch and its note, so its two fields still agree. Moving such voices would be a different decision about what lowering Poly means, so I keep that range as it is.

Tests should pin each of the three cases through the public interface. The first plays 60 and 64 in mono mode, releases 60, clears `monoMode`, releases 64 and expects slot 0 to be released. The second uses two layers, releases one by mask, plays 67 and expects equal pitch and `note` in both slots with a `glideOffset` of 0. The third frees slot 0 by hand while two higher slots are held, returns to the lower key and expects an offset of 0 instead of -1920. A plain legato step from 60 to 64 should also still give an offset of -512.

@@ -17,6 +17,26 @@
 bool addressesLayer(int32_t layerMask, int32_t layer)
 {
     return (static_cast<uint32_t>(layerMask) >> (layer & 31)) & 1u;
+}
+
+// Pitch and note always change together: the render plays the pitch, while a
+// note-off finds the slot by its note. A slot whose two fields disagree would
+// miss the release of the key it sounds.
+void tuneSlot(VoiceSlot& slot, int32_t note)
+{
+    slot.pitch = static_cast<float>(note) * kPitchPerNote;
+    slot.note = static_cast<int8_t>(note);
+}
+
+// Where a mono glide sets out from, before the shared glide offset. A free
+// slot keeps the pitch of its last occupant, so the first sounding slot
+// decides; slot 0 only stands in when nothing sounds.
+float soundingPitch(const VoiceSlot (&slots)[kMaxVoices], int poly)
+{
+    for (int s = 0; s < poly; ++s)
+        if (slots[s].active)
+            return slots[s].pitch;
+    return slots[0].pitch;
 }
 
 void restartEnvelopes(VoiceSlot& slot)
@@ -72,8 +92,7 @@
 {
     VoiceSlot& v = slots_[std::clamp(slot, 0, kMaxVoices - 1)];
     note = toNote(note);
-    v.pitch = static_cast<float>(note) * kPitchPerNote;
-    v.note = static_cast<int8_t>(note);
+    tuneSlot(v, note);
     v.velocity = toVelocity(velocity);
     v.age = 0;
     v.voiceFilterType = settings_.filterType;
@@ -133,8 +152,10 @@
 void NoteHandler::setPitchOfPolySlots(int32_t note)
 {
     const int poly = polyCount();
+    // The stored note goes along, so that the key still finds its voices if
+    // Mono Mode is switched off before it is released.
     for (int s = 0; s < poly; ++s)
-        slots_[s].pitch = static_cast<float>(note) * kPitchPerNote;
+        tuneSlot(slots_[s], note);
 }
 
 void NoteHandler::noteOn(int32_t note, int32_t velocity, int32_t layerMask)
@@ -153,7 +174,7 @@
 
 void NoteHandler::monoNoteOn(int32_t note, int32_t velocity)
 {
-    const float heard = slots_[0].pitch + glideOffset;
+    const float heard = soundingPitch(slots_, polyCount()) + glideOffset;
     const int layers = std::min(layerCount(), polyCount());
 
     bool anyActive = false;
@@ -174,18 +195,21 @@
             // phrase keeps its full stack.
             startSlot(v, note, velocity, v);
         } else if (slot.released) {
-            // Attack again from the level reached, at the new key, no glide.
+            // Attack again from the level reached, without a glide; the new
+            // key is set below, together with the rest of the stack.
             restartEnvelopes(slot);
             slot.age = 0;
-            slot.pitch = static_cast<float>(note) * kPitchPerNote;
-            slot.note = static_cast<int8_t>(note);
             slot.velocity = toVelocity(velocity);
             glideStart = true;
         }
     }
+    // One released layer is enough to drop the glide for the whole stack, so
+    // the layers that were still held must move to the new key here as well.
     for (int v = 0; v < layers; ++v) {
-        slots_[v].released = 0;
-        slots_[v].voiceFilterType = settings_.filterType;
+        VoiceSlot& slot = slots_[v];
+        slot.released = 0;
+        slot.voiceFilterType = settings_.filterType;
+        tuneSlot(slot, note);
     }
 
     if (glideStart) {
@@ -220,7 +244,7 @@
 
     for (int k = kNumKeys - 1; k >= 0; --k) {
         if (monoKeys[k]) {
-            const float heard = slots_[0].pitch + glideOffset;
+            const float heard = soundingPitch(slots_, polyCount()) + glideOffset;
             glideOffset = heard - static_cast<float>(k) * kPitchPerNote;
             setPitchOfPolySlots(k);
             lastNote = k;
@@ -257,12 +281,9 @@
 {
     note = toNote(note);
     const int poly = polyCount();
-    for (int s = 0; s < poly; ++s) {
-        if (addressesLayer(layerMask, slots_[s].layer)) {
-            slots_[s].pitch = static_cast<float>(note) * kPitchPerNote;
-            slots_[s].note = static_cast<int8_t>(note);
-        }
-    }
+    for (int s = 0; s < poly; ++s)
+        if (addressesLayer(layerMask, slots_[s].layer))
+            tuneSlot(slots_[s], note);
 }
 
 void NoteHandler::setKeyDown(int32_t note, bool down)
